Make `Scheduler::cancel` accept the ids that `Timer::onTick` and `Timer::onComplete` return. These ids come from the same counter as the ids of waits, frame callbacks and tweens, yet passing one to `cancel` does nothing today, silently, and the handler keeps being called. Code that stores a `CallbackId` has to remember where it came from and keep the timer at hand as well. For a timer made with `makeTimer`, cancelling the id should remove that handler whether the timer is running or stopped. The timer itself should keep running, and `hasLiveCallbacks` should not start counting idle timers.

`Scheduler::cancel` erases matching entries from `waits_`, `frames_` and `tweens_`, and that is all it does. The id from `onTick` is drawn from `scheduler_.nextId_`, so it has the same type and the same numbering as the ids `cancel` does understand. The handler itself sits in the timer's own `handlers_`, where `cancel` never looks. The comment above `onTick` admits this and sends the reader to `off()` instead.

The trap is that the wrong call fails without a sign. Take a fresh scheduler with one timer from `makeTimer(1000, 0)` and one tick handler, whose id is 1. Under the present lines `cancel(1)` compares 1 with the ids in three empty lists, finds nothing and returns, and the handler stays attached to the timer. With the new lines the same call finds the timer that holds handler 1 and removes the handler through `off(1)`. I know that other parts of the program do keep a `CallbackId` in a member and pass it to `cancel` later, so the mistake is an easy one to make.

To do this the scheduler has to reach the timer from the id. The list `timers_` is the obvious way, but today it holds queue entries only, and `fireDue` drops an entry as soon as its timer is stopped or its generation no longer matches. If `cancel` searched those entries alone, it would work for a running timer and silently fail for a stopped one. That would be worse than the present rule, because the result would depend on timing.

So I want each timer from `makeTimer` to have one lasting entry in `timers_`, in addition to the queue entry it gets when started. The entry type already has a weak pointer, which is what is needed: the scheduler can find the timer but does not keep it alive. I mark the lasting entry with a reserved generation, `kTimerRecord`, set to `UINT64_MAX`. A timer's generation would have to be raised that many times to collide with it, which does not happen in practice.

I considered a separate list of known timers, which would be cleaner to read. It would need a new member in the class declaration, though, and this need does not justify changing the interface header. A static registry in the source file would avoid that, but it would mix the timers of different schedulers. Reusing `timers_` keeps the data in the scheduler that owns it, at the price of teaching its readers about the marker.

The first such reader is the clean-up at the top of each round in `fireDue`. A lasting entry never matches its timer's generation, so the present condition would erase it in the first round. The new condition keeps it for as long as the weak pointer can be locked. Once the timer is gone, `lock()` gives null and the entry is erased like any other, so the list does not collect dead timers as long as `fireDue` is called.

The second is the search for the earliest due entry. I give the lasting entry a due time of `LLONG_MAX`, which keeps it out of the way for any ordinary clock value. The comparison is `e.due <= now`, however, so `fireDue(LLONG_MAX)` would still select it and fire a timer that nobody started. That value is also the highest a `Millis` can hold, so no due time can solve this. The loop therefore skips marked entries explicitly.

The `seq` field needs care too. After choosing a timer, `fireDue` erases its queue entry by comparing `seq` alone. If lasting entries all carried 0, the first queue entry numbered 0 would take them with it, and `cancel` would lose those timers. I take the value from `seq_++` instead, so it is unique. This shifts the numbers that later timers and waits receive but not their relative order, so ties are settled as before.

`hasLiveCallbacks` is the third reader, and the one where a caller could notice a slip. It returns true when `timers_` is not empty. With one timer created and never started, and no waits or tweens, it gives false today; if the test stayed as it is, the lasting entry would turn that into true. The new version asks whether any entry in `timers_` lacks the marker, which gives false for that case and true once the timer is started. Entries of stopped timers still count until `fireDue` clears them, as they do now.

In `cancel` I look for the timer first and call `off(id)` only after the loop. Removing a handler destroys whatever its function captured, and a destructor could conceivably start or create a timer, which would grow `timers_` while it is being iterated. Holding the timer in a local `TimerPtr` also keeps it alive through the call, even if the handler captured the last other pointer to it. Since ids are unique, the loop can stop at the first match, and an id that belongs to nothing is still ignored.

Cancelling a handler does not stop the timer. Several handlers can share one timer, and removing one of them should not affect the others or the tick count, which is also why `off()` stays useful to code that has the timer at hand. Cancelling from inside a tick should behave just as calling `off()` there does, because the removal goes through the same function. A timer constructed directly, without `makeTimer`, gets no lasting entry, so its handlers still need `off()`; the comment should say so.

Tests should cancel a tick handler on a running timer and on one that has never been started, then advance the clock and check that the handler stays silent while `currentCount()` still rises. A completion handler deserves the same check, as does a second handler that must survive. I would also pin down that `hasLiveCallbacks()` is false with only an idle timer, that `fireDue(LLONG_MAX)` does not tick it, and that `cancel` still works after several calls to `fireDue`.

@@ -4,6 +4,8 @@
  * Callbacks may add or cancel entries, so the loops work on ids or copies and search the lists
  * again before each call. Timers and waits share the counter seq_, which settles ties in the order
  * of scheduling. Timers are held weakly here, so whoever calls makeTimer has to keep the pointer.
+ * Besides the queue entry of a started timer, timers_ holds one lasting entry for each timer from
+ * makeTimer, through which cancel finds the timer's handlers, running or not.
  */
 #include "platform/core/Scheduler.h"
 
@@ -11,6 +13,15 @@
 #include <climits>
 
 namespace tv {
+
+namespace {
+
+// Marks the lasting entry of a timer in timers_, in the place of a generation. A timer's own
+// generation starts at 0 and goes up by one with each stop(), so it never gets this far and the
+// entry never counts as a queued tick.
+constexpr std::uint64_t kTimerRecord = UINT64_MAX;
+
+}  // namespace
 
 double easeOutQuad(double start, double end, double t, double d) {
     if (d <= 0 || t >= d) return end;
@@ -44,8 +55,9 @@
     currentCount_ = 0;
 }
 
-// The id comes from the scheduler's counter, but the handler lives in this timer: remove it with
-// off(), as Scheduler::cancel does not look here.
+// The id comes from the scheduler's counter, but the handler lives in this timer. Either off() or
+// Scheduler::cancel removes it; cancel knows only the timers that came from makeTimer. The same
+// goes for onComplete.
 CallbackId Timer::onTick(Owner owner, TickHandler handler) {
     CallbackId id = scheduler_.nextId_++;
     handlers_.push_back({id, std::move(owner), std::move(handler), false});
@@ -98,8 +110,12 @@
 TimerPtr Scheduler::makeTimer(Millis period, int repeatCount) {
     // A period of 0 would make the timer due again at the same moment and keep fireDue looping
     // forever, so 1 is the least. A negative repeatCount means endless, like 0.
-    return std::make_shared<Timer>(*this, period < 1 ? 1 : period,
-                                   repeatCount < 0 ? 0 : repeatCount);
+    auto timer = std::make_shared<Timer>(*this, period < 1 ? 1 : period,
+                                         repeatCount < 0 ? 0 : repeatCount);
+    // The lasting entry: never due, and dropped by fireDue once the timer is gone. It takes a seq
+    // of its own because fireDue erases queue entries by seq.
+    timers_.push_back({timer, kTimerRecord, LLONG_MAX, seq_++});
+    return timer;
 }
 
 void Scheduler::schedule(Timer& t) {
@@ -136,12 +152,28 @@
     return id;
 }
 
-// Waits, frame callbacks and tweens draw ids from one counter, so an id matches one entry at most,
-// and an unknown id is ignored.
+// Waits, frame callbacks, tweens and timer handlers draw ids from one counter, so an id matches one
+// of them at most, and an unknown id is ignored. Cancelling a timer handler leaves the timer itself
+// running.
 void Scheduler::cancel(CallbackId id) {
     std::erase_if(waits_, [id](const Wait& w) { return w.id == id; });
     std::erase_if(frames_, [id](const FrameCallback& f) { return f.id == id; });
     std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    TimerPtr holder;
+    for (auto& e : timers_) {
+        // Every timer from makeTimer has one lasting entry; its queue entries add nothing here.
+        if (e.generation != kTimerRecord) continue;
+        auto t = e.timer.lock();
+        if (!t) continue;
+        if (std::any_of(t->handlers_.begin(), t->handlers_.end(),
+                        [id](const auto& h) { return h.id == id; })) {
+            holder = std::move(t);
+            break;
+        }
+    }
+    // Only after the loop: this frees what the handler captured, and a destructor run by that may
+    // start or make a timer, which changes timers_.
+    if (holder) holder->off(id);
 }
 
 // Skips void timers and waits without a living owner, so the caller is not woken for nothing.
@@ -166,13 +198,18 @@
         // owners.
         std::erase_if(timers_, [](const TimerEntry& e) {
             auto t = e.timer.lock();
+            // A lasting entry stays as long as its timer does, stopped or not.
+            if (t && e.generation == kTimerRecord) return false;
             return !t || !t->running_ || t->generation_ != e.generation;
         });
         std::erase_if(waits_, [](const Wait& w) { return !w.owner.alive(); });
         const TimerEntry* te = nullptr;
-        for (auto& e : timers_)
+        for (auto& e : timers_) {
+            // Skipped by its mark, as a now of LLONG_MAX would reach even its due time.
+            if (e.generation == kTimerRecord) continue;
             if (e.due <= now && (!te || e.due < te->due || (e.due == te->due && e.seq < te->seq)))
                 te = &e;
+        }
         const Wait* we = nullptr;
         for (auto& w : waits_)
             if (w.due <= now && (!we || w.due < we->due || (w.due == we->due && w.seq < we->seq)))
@@ -247,9 +284,13 @@
     }
 }
 
-// Frame callbacks are not counted.
+// Frame callbacks are not counted, and neither are the lasting entries of timers: a timer that was
+// made but never started has nothing to call.
 bool Scheduler::hasLiveCallbacks() const {
-    return !timers_.empty() || !waits_.empty() || !tweens_.empty();
+    bool timerQueued = std::any_of(timers_.begin(), timers_.end(), [](const TimerEntry& e) {
+        return e.generation != kTimerRecord;
+    });
+    return timerQueued || !waits_.empty() || !tweens_.empty();
 }
 
 }  // namespace tv
